The model tests barely cover access that a chip refuses. They show a chip vanishing with its presence bit but not coming back, and they try no chip that is present while the bit is 1. They also don't check that data sent to an absent chip, or to a register the chip lacks, is stored nowhere. Cover these cases so that a model that gets them wrong fails.

The presence check describes a chip with `present_when` on bit 7 of register 1 and value 0. It sees one answered read, sets the register to 0x80 and expects ENXIO. That is a single transition in one direction. A model that latched absence for good would pass, and so would one that treated any nonzero register as absent. The out-of-range check on the register chip is just as thin: it sends the lone offset 8 and expects EIO, so no data byte ever follows a bad offset.

For presence, I want the bit to go back to 0 while every other bit is 1, which is the value 0x7f. Today register 1 only ever holds its starting value and 0x80, so nothing separates a test of bit 7 from a comparison of the whole byte. With 0x7f, a correct model answers again, while a whole-byte comparison still gives ENXIO, and `read_from` then returns an empty `Bytes`. While the chip is absent I also send 0x44 to its register 0 and expect ENXIO. Reading register 0 after the chip returns must give 0. This holds whether or not a chip keeps its contents while absent, because nothing was ever stored there, so the check does not settle a question that the present tests leave open.

The opposite polarity needs its own chassis, because `value` is part of the description. With `value = 1` the chip is absent at the start, since the existing check already shows that bit 7 begins at 0. It stays absent at 0x7f, answers at 0x80 and leaves again at 0x00. A model that ignored `value` would answer the very first read. A separate test keeps the two descriptions apart and names the failing polarity directly.

For the register chip, the likely mistake is reducing a bad offset modulo the size, because reads that run past register 7 do wrap to 0. With eight registers, offset 8 would become 0 and offset 0xff would become 7. So I send 0x44 after each of these offsets and expect EIO, then read all eight registers from 0. The expected bytes are 0, 0x11, 0x5a, 0x33 and four zeros: the earlier write starting at 1 left 0x11 and 0x33 around the read-only 0x5a. A stray 0x44 in any register would show up there. A combined transfer that selects offset 8 and then reads must fail with EIO as well, since its first message is already refused.

I leave out a write that starts at a valid register and runs past the last one. The wrap is established only for reads, so expecting a particular result for writes would be a guess. The existing checks stay as they are, and `transfer`, `read_from` and `set_reg` are enough for the rest. Reading back through the bus with an explicit offset also avoids assuming where a refused access leaves the pointer.

@@ -145,6 +145,27 @@
     EXPECT_EQ(transfer(kBus, kAddr, {get(1)}).result, 1);
     chassis.set_reg("/dev/cpld0", 1, 0x80);
     EXPECT_EQ(transfer(kBus, kAddr, {get(1)}).error, ENXIO);
+    // No chip is there to take the byte, so register 0 must not hold it afterwards.
+    EXPECT_EQ(transfer(kBus, kAddr, {put({0, 0x44})}).error, ENXIO);
+    // 0x7f clears only bit 7 with all the others set, and the chip is back.
+    chassis.set_reg("/dev/cpld0", 1, 0x7f);
+    EXPECT_EQ(read_from(kBus, kAddr, 0, 1), Bytes{0});
+}
+
+// The other polarity: the chip is present while bit 7 equals 1. The bit starts at 0, so the chip
+// is absent at first, and setting the other seven bits does not bring it.
+TEST(AnyModel, IsAbsentUntilItsPresenceBitIsSet) {
+    Chassis chassis;
+    describe_chip(chassis,
+                  "model = 'registers'\n"
+                  "present_when = { device = '/dev/cpld0', register = 1, bit = 7, value = 1 }");
+    EXPECT_EQ(transfer(kBus, kAddr, {get(1)}).error, ENXIO);
+    chassis.set_reg("/dev/cpld0", 1, 0x7f);
+    EXPECT_EQ(transfer(kBus, kAddr, {get(1)}).error, ENXIO);
+    chassis.set_reg("/dev/cpld0", 1, 0x80);
+    EXPECT_EQ(transfer(kBus, kAddr, {get(1)}).result, 1);
+    chassis.set_reg("/dev/cpld0", 1, 0x00);
+    EXPECT_EQ(transfer(kBus, kAddr, {get(1)}).error, ENXIO);
 }
 
 // size = 8 gives registers 0 to 7. The write starting at 1 is acknowledged as a whole, yet it
@@ -160,6 +181,12 @@
     EXPECT_EQ(read_from(kBus, kAddr, 7, 3), (Bytes{0, 0, 0x11}));
     // A register it does not have is not acknowledged.
     EXPECT_EQ(transfer(kBus, kAddr, {put({8})}).error, EIO);
+    EXPECT_EQ(transfer(kBus, kAddr, {put({8}), get(1)}).error, EIO);
+    // Data after such an offset is stored nowhere. Taken modulo the size, 8 would hit register 0
+    // and 0xff would hit register 7.
+    EXPECT_EQ(transfer(kBus, kAddr, {put({8, 0x44})}).error, EIO);
+    EXPECT_EQ(transfer(kBus, kAddr, {put({0xff, 0x44})}).error, EIO);
+    EXPECT_EQ(read_from(kBus, kAddr, 0, 8), (Bytes{0, 0x11, 0x5a, 0x33, 0, 0, 0, 0}));
 }
 
 // The reading is degrees × 256 as a 16-bit two's-complement word, high byte first, with the bits
